Some bad option values slip through the probe's command line or fail without saying which option is at fault. A number too large for 64 bits is silently clamped, a window handle with a minus sign wraps round to a huge one, and the `-hex` form of a numeric option is ignored as if nothing had been given. A bad digit in a `-hex` text is refused, but the error cannot name the option. Please make these cases usage errors that name the option, so that a mistyped test command fails clearly instead of acting on the wrong process or window. Valid values must read as before.

The getters convert stored text only when a command asks for it, so this is the point where a bad value has to be caught. `Number` and `Window` both check that the text is not empty and that the conversion stopped at the terminator. That catches `12abc`, but it says nothing about whether the digits fit in the result. `std::wcstoll` and `std::wcstoull` report overflow by returning the limit of the type and setting `errno` to `ERANGE`, and neither getter looks at `errno`.

Take `--pid 99999999999999999999`. Today `std::wcstoll` consumes all the digits, `end` points at the terminator, and `Number("pid", 0)` returns 9223372036854775807. The callers that read `pid` cast it to `DWORD`, which gives 4294967295, so the query looks for a process that nobody named. With the range check, the same word raises a `UsageError` with the text `--pid is out of range`. An ordinary `--pid 4242` still returns 4242.

`Window` has a second hole. `std::wcstoull` accepts a leading minus sign and negates the result in the unsigned type, without setting `errno` for a small value. So `--hwnd -1` becomes a handle with all bits set, although a handle is documented as the `0x0001002A` form or a decimal number. I refuse any minus sign before converting, with the existing message `is not a window handle`. Text such as `1-2` already fails with that message, so searching the whole text for the sign changes the outcome only where the sign stands in front of a number.

The cast to `std::uintptr_t` matters as well. In a 32-bit build it drops the upper half of the 64-bit value, so `0x10001002A` would silently turn into `0x0001002A` and address a different window. I compare the cast result with the original value and report a difference as out of range. I prefer this round trip to a comparison with the largest `std::uintptr_t`. In a 64-bit build that comparison is always false and some compilers warn about it, and the `max` macro from `windows.h` can get in the way of `std::numeric_limits`.

The third case is the hex form. `Text` and `Bytes` look for `key + "-hex"` first, so a caller can reasonably expect the suffix to work everywhere. `Number` and `Window` look up the plain key alone, so `--pid-hex 31` makes `Number("pid", 0)` return the fallback 0, and the window query probably treats that as no process filter at all. One option would be to decode the hex there too. I decide against it, because `--pid-hex 31` would then mean the text `1`, while most readers would take it for the number 49. A number also needs no protection from quoting, which is the purpose of the hex form. Refusing it with a message that points to `--pid` is the clearer answer.

I refuse the hex form even when the plain key is present too. The two words then contradict each other, and quietly choosing one would hide the mistake again. This is a change a caller can notice, but only on a command line where one of the two values was already being ignored. The check belongs in the lookup that the two numeric getters share, so they cannot drift apart.

For hex texts the failure exists already, since `FromHex` raises `std::invalid_argument` on a bad digit. It receives only the digits, however, so its message cannot say whether `--title-hex` or `--cmdline-hex` was wrong. I catch that exception around the decoding and raise a `UsageError` that starts with the option name and carries the original message after it. Because `UsageError` derives from `std::invalid_argument`, code that catches the base class keeps working. `FromUtf8` stays outside the `try`, so its own behaviour is unaffected.

The check after the conversion goes into one helper for both numeric getters. It tests for an incomplete conversion first and for `ERANGE` second, so `99999999999999999999x` is still called not a number rather than out of range. `errno` keeps an old value when a call succeeds, so each getter has to clear it just before converting. Nothing between the conversion and the test may touch it, which is why the helper takes references and a literal and builds a string only once it has decided to throw.

I leave the narrowing casts in the callers alone. `Number` promises a `long long` and cannot know that one caller wants a `WORD` and another an `int`, so a limit there would have to come from the caller. Base 0 also stays, so `0x10` is still 16 and `010` is still 8, and the existing texts for malformed numbers and handles keep their wording.

A test should pin down both sides of each limit. 9223372036854775807 and -9223372036854775808 must still come back from `Number`, while 9223372036854775808 must raise a `UsageError`. `--hwnd 0x0001002A` and its decimal form 65578 must give the same handle, and `--hwnd -1` must fail. `--pid-hex 31` must fail for a numeric read, a missing `pid` must still give the fallback, and a bad digit in `--title-hex` must produce a message that begins with `--title-hex`.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument words into a map of option values and a list of positional words, once, in
  * the constructor; the getters then look keys up and convert the stored text when asked. Text and
- * Bytes try key-hex before the plain key, while Number and Window read the plain key alone.
+ * Bytes try key-hex before the plain key, while Number and Window read the plain key and refuse
+ * key-hex. Bad hex digits and bad numbers are reported with the name of their option.
  * Malformed input surfaces as std::invalid_argument or the UsageError derived from it, either
  * while parsing or at the getter that meets it.
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "Text.h"
@@ -22,6 +24,36 @@
     if (key == flag) return true;
   }
   return false;
+}
+
+// Decodes the digits given as --key-hex. FromHex does not know which option it reads, so its
+// message is passed on with the option in front.
+std::string DecodeHex(const std::string& key, const std::wstring& digits) {
+  try {
+    return FromHex(ToUtf8(digits));
+  } catch (const std::invalid_argument& error) {
+    throw UsageError("--" + key + "-hex: " + error.what());
+  }
+}
+
+// The stored text of a numeric --key, or null when it was not given. Numbers have no hex-text
+// form, so --key-hex is refused instead of being passed over.
+const std::wstring* FindNumeric(const std::map<std::string, std::wstring>& values,
+                                const std::string& key) {
+  if (values.count(key + "-hex") != 0) {
+    throw UsageError("--" + key + "-hex is not supported, use --" + key);
+  }
+  auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// Throws unless the conversion that stopped at end used all of text and stayed in range. The
+// caller clears errno before it converts.
+void CheckConversion(const std::string& key, const std::wstring& text, const wchar_t* end,
+                     const char* expected) {
+  // An empty string needs its own test, because it too leaves end at a terminator.
+  if (text.empty() || *end != L'\0') throw UsageError("--" + key + " is not " + expected);
+  if (errno == ERANGE) throw UsageError("--" + key + " is out of range");
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 
 std::wstring Options::Text(const std::string& key, const std::wstring& fallback) const {
   auto hex = values_.find(key + "-hex");
-  if (hex != values_.end()) return FromUtf8(FromHex(ToUtf8(hex->second)));
+  if (hex != values_.end()) return FromUtf8(DecodeHex(key, hex->second));
   auto plain = values_.find(key);
   return plain != values_.end() ? plain->second : fallback;
 }
 
 std::string Options::Bytes(const std::string& key) const {
   auto hex = values_.find(key + "-hex");
-  if (hex != values_.end()) return FromHex(ToUtf8(hex->second));
+  if (hex != values_.end()) return DecodeHex(key, hex->second);
   auto plain = values_.find(key);
   if (plain == values_.end()) return {};
   const std::wstring& text = plain->second;
@@ -71,23 +103,31 @@
 }
 
 long long Options::Number(const std::string& key, long long fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
+  const std::wstring* text = FindNumeric(values_, key);
+  if (text == nullptr) return fallback;
   wchar_t* end = nullptr;
-  // Base 0 reads "0x10" as 16 and "010" as 8. An empty string needs its own test below, because it
-  // too leaves end at a terminator.
-  const long long value = std::wcstoll(it->second.c_str(), &end, 0);
-  if (it->second.empty() || *end != L'\0') throw UsageError("--" + key + " is not a number");
+  errno = 0;
+  // Base 0 reads "0x10" as 16 and "010" as 8.
+  const long long value = std::wcstoll(text->c_str(), &end, 0);
+  CheckConversion(key, *text, end, "a number");
   return value;
 }
 
 HWND Options::Window(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return nullptr;
+  const std::wstring* text = FindNumeric(values_, key);
+  if (text == nullptr) return nullptr;
+  // std::wcstoull would take a minus sign and wrap the value around.
+  if (text->find(L'-') != std::wstring::npos) {
+    throw UsageError("--" + key + " is not a window handle");
+  }
   wchar_t* end = nullptr;
-  const unsigned long long value = std::wcstoull(it->second.c_str(), &end, 0);
-  if (it->second.empty() || *end != L'\0') throw UsageError("--" + key + " is not a window handle");
-  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+  errno = 0;
+  const unsigned long long value = std::wcstoull(text->c_str(), &end, 0);
+  CheckConversion(key, *text, end, "a window handle");
+  // A 32-bit build would cut a longer value down to some other handle.
+  const std::uintptr_t handle = static_cast<std::uintptr_t>(value);
+  if (handle != value) throw UsageError("--" + key + " is out of range");
+  return reinterpret_cast<HWND>(handle);
 }
 
 }  // namespace probe
